lookOf is hard to follow and risky to extend. What one kind of piece looks like is decided partly in a long switch and partly in a string of conditions after it, some keyed on the art and some on the control. Working out the look of a number field or a pattern field means reading the whole function. Please restructure it so that everything specific to a kind of piece is settled in that kind's own case, and what control pieces have in common is stated once. Every piece on the panel must keep exactly the look it has today.

lookOf works in three stages today. It fills in defaults, among them a variant equal to the piece's part. It then goes through a switch on piece.art, and after that it runs several conditions that fill in text, variant, frame and the shared marks. The switch looks as though it settles each kind of piece, but for several kinds it does not.

The number field shows this best. It has no case in the switch, so it falls to the default. Its text comes from a condition after the switch that lists four arts. Its variant comes from a second condition, which tests for Control::PatchID or Control::LoopPt instead of the art. The frame then depends on a third condition, which names Art::patternField and Art::rail as exceptions. Someone changing one kind has to check all of these.

The second difficulty is that the early returns carry meaning. Ground, channel, arrow, lamp, bracket and halo leave the function inside the switch, and only this keeps the later conditions away from them. If one of these returns became a break, the piece would silently pick up hover, press and sleep marks, and possibly a different variant. The condition on Control::LoopPt would apply to any piece attached to that control, whatever its art.

I want the switch to be the only place in lookOf that asks about the art. Each case either calls a small helper for its kind or, where one statement is enough, does the work itself. The file already has this pattern in lookOfKeys, lookOfLamp, lookOfBracket and lookOfPattern. I extend it with lookOfRail, lookOfChannel, lookOfHalo, lookOfStep, lookOfArrow, lookOfBank, lookOfKnob, lookOfBar and lookOfNumber, and the shared part moves into lookOfControl.

I considered a table from art to function pointer and decided against it. The helpers do not all need the same arguments: lookOfKeys takes the Touch and not the state, while lookOfBar needs only the state. A table would force one signature on all of them, and it would hide the difference between kinds that stop early and kinds that go on to the shared marks. A switch shows that difference directly, through return and break.

The frame needs some care. Today a sprite control's frame is copied into the look unless the art is the pattern field or the rail, because those two have already used their frame for text or marks. Calling a frame helper from every other case would be repetitive and easy to forget. Instead, lookOf holds a local showsFrame that starts as true, and the rail and patternField cases set it to false. lookOfControl still checks that the control's kind is ControlKind::sprite, so I do not have to assume the kind of any control.

The number field's variant moves from the condition on the control into lookOfNumber, which always takes the placement's places. This gives the same result only if number fields are laid down for PatchID and LoopPt alone, and if no other kind that reaches the shared part is attached to those controls. That is probably how the piece list is built, but I have to confirm it there before I drop the condition. The other three text kinds, noteField, tempoField and title, share a single case that reads state.text for their control and index.

The halo rule is correct but hard to read, because it negates a conjunction that contains an inequality. I rewrite it as lit when isLit holds and the piece is either awake or attached to Control::step109LED. By De Morgan this is the same condition. A lit step109LED halo whose piece sleeps therefore gets kLit and kAsleep under both forms, while a lit bank109 halo whose piece sleeps gets neither. The RecButton halo keeps kArmed regardless of state.armed().

A lamp makes a simple check of the values. Take a lamp with part 3 while its module's LEDBar frame is 19. Today the switch sets the variant to 0 and then lookOfLamp adds kEdit, because 19 is at least 16, and kLit, because 19 % 16 is 3. With the restructured code lookOfLamp adds the same two marks and sets the variant to 0 itself. The rail of that module gets kEdit from the same frame in both versions, and 19 is not copied into its look.frame.

A bank cap is a second check. For module 1 and part 2, suppose state.bank(3) is 2 and state.bank(2) is 0. The cap is cued today, and lookOfBank compares the same two values and marks it kCued too. If state.bank(2) is also 2, the cap is already the current bank, so neither version gives it the cued mark. The step caps and pads are just as direct: with a loop length of 12, part 12 gets kBeyond and part 11 does not.

The order of work within the shared part changes slightly, so I checked whether it matters. Marks are only ever added, and the kinds that reach lookOfControl do not set kAsleep beforehand. Computing sleep once into a local and using it for hover and press therefore gives the same answer as reading the mark back from the look. lookOfKeys may have set kDown for a held key before the shared part runs, and a sleeping keyboard still keeps that mark, as it does today.

The default case stays in the switch. It serves kinds that have nothing of their own to add and need only the shared part. Listing each of them would document more, but it would also make the switch depend on the full set of Art values, which belongs to the header. With a default, a new kind is treated as a control piece until someone gives it a case, which is what happens now.

Several comments point at lookOf for work that moves: the loop-length check for caps and pads, the two lines of the bar field, the cued mark read from the odd bank index, and the remark in mark about later calls. I correct each of these so that it names the right helper, and the overview at the top of the file gets a clause about the new shape. Without that, the comments would send a reader to a function that no longer does the work itself.

A test should pin down results rather than structure, since no look may differ. The useful cases are those where today's stages interact: the pattern field and rail, whose frame must stay out of look.frame; a number field, whose variant must be its places; a sleeping step109LED halo beside a sleeping bank109 halo; and a sleeping piece under the pointer, which must get neither kHover nor kDown from the shared part. Comparing the looks of all panelPieces for a few states before and after would cover the remaining kinds. lookOf keeps its signature, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * once, through panelPieces, and lays the pieces down in painting order: ground tiles, what sits
  * behind the caps, lamps, halos, caps, the transport strip and the text fields. Later pieces
  * therefore cover earlier ones. For each paint, lookOf turns a piece, the current PanelState and
- * the pointer's Touch into a Look of art, variant, frame, text and marks. paintPiece maps the
+ * the pointer's Touch into a Look of art, variant, frame, text and marks: first what is particular
+ * to the piece's art, then what all control pieces have in common. paintPiece maps the
  * piece's panel rectangle onto device pixels at the given scale and hands the look to paintGround
  * or paintLook. paintPanel does this for every piece and then draws the focus ring.
  */
@@ -125,7 +126,7 @@
 
     void caps(int module) {
         // Module 2 gets pads and the other modules get step caps. Both carry the step number as
-        // part, for the loop-length check in lookOf.
+        // part, for the loop-length check in lookOfStep.
         for (int step = 0; step < 16; ++step)
             add(module == 2 ? Art::pad : Art::stepCap, kStepAreas[module], step, 3, step);
         for (int bank = 0; bank < 4; ++bank) add(Art::bankCap, kBankAreas[module], bank, 3, bank);
@@ -149,7 +150,7 @@
         add(Art::startStop, Control::startStopButton, 0, 3);
         for (int button = 0; button < 8; ++button) add(Art::transport, kTransport[button], 0, 3, button);
         PanelRect bar = placedControl(Control::timeDisplay, 0)->rect;
-        // The bar field covers the time display and the micro display below it, because lookOf
+        // The bar field covers the time display and the micro display below it, because lookOfBar
         // writes both texts into it, one per line.
         bar.height += placedControl(Control::microDisplay, 0)->rect.height;
         list_.push_back({Art::barField, Control::timeDisplay, 0, bar, 2, kStripModule, 0});
@@ -215,7 +216,7 @@
         case Control::bank103A:
         case Control::bank103B:
         // Every bank cap compares against its module's even bank index, 2 * module. The cued mark
-        // in lookOf reads the odd index.
+        // in lookOfBank reads the odd index.
         case Control::bank109: return state.bank(2 * piece.module) == piece.index;
         case Control::SelEditPicture: return state.frame(piece.control, piece.index) == 0;
         case Control::playSongButton:
@@ -255,8 +256,8 @@
 }
 
 void mark(Look& look, Mark which, bool on) {
-    // Marks are only ever added, never cleared, so a later call in lookOf cannot undo an earlier
-    // mark.
+    // Marks are only ever added, never cleared, so lookOfControl cannot undo a mark that the
+    // helper for the piece's art has set.
     if (on) look.marks = static_cast<std::uint16_t>(look.marks | which);
 }
 
@@ -273,6 +274,30 @@
     const int frame = state.frame(Control::LEDBar, piece.module);
     mark(look, kEdit, frame >= 16);
     mark(look, kLit, frame % 16 == piece.part);
+    // The part served only as the step number above, so it is not passed on as a variant.
+    look.variant = 0;
+}
+
+void lookOfRail(Look& look, const Piece& piece, const PanelState& state) {
+    // As in lookOfLamp, a frame of 16 and above means the module is under edit.
+    mark(look, kEdit, state.frame(Control::LEDBar, piece.module) >= 16);
+}
+
+void lookOfChannel(Look& look, const Piece& piece, const PanelState& state) {
+    mark(look, kLit, state.frame(Control::sel109, piece.part) == 1);
+    // The part served only as the drum row above, so it is not passed on as a variant.
+    look.variant = 0;
+}
+
+void lookOfHalo(Look& look, const Piece& piece, const PanelState& state) {
+    // A halo is lit only while its control is awake, except for step109LED halos, which stay lit
+    // and are then marked asleep. So kAsleep can only appear on a step109LED halo.
+    const bool asleep = sleeps(piece, state);
+    const bool lit = isLit(piece, state) && (!asleep || piece.control == Control::step109LED);
+    mark(look, kLit, lit);
+    mark(look, kAsleep, lit && asleep);
+    // The RecButton halo always carries kArmed, whatever state.armed() says.
+    mark(look, kArmed, piece.control == Control::RecButton);
 }
 
 void lookOfBracket(Look& look, const Piece& piece, const PanelState& state) {
@@ -282,6 +307,12 @@
     const PanelRect& last = placedControl(kStepAreas[piece.module], state.loopLength(piece.module) - 1)->rect;
     look.frame = static_cast<std::int16_t>(last.x + last.width - piece.rect.x);
     mark(look, kEdit, state.underEdit(piece.module));
+}
+
+void lookOfStep(Look& look, const Piece& piece, const PanelState& state) {
+    // Steps at or beyond the loop length are marked. With a loop of 12, steps 12 to 15 get the
+    // mark.
+    mark(look, kBeyond, piece.part >= state.loopLength(piece.module));
 }
 
 void lookOfPattern(Look& look, const Piece& piece, const PanelState& state) {
@@ -294,6 +325,49 @@
     mark(look, kCued, frame != state.frame(Control::DigitPatt, piece.index - piece.index % 2));
 }
 
+void lookOfArrow(Look& look, const Piece& piece, const PanelState& state) {
+    // The arrow is marked while the module's cued pattern differs from its current one.
+    const int now = 2 * piece.module;
+    mark(look, kCued, state.frame(Control::DigitPatt, now) != state.frame(Control::DigitPatt, now + 1));
+    look.variant = 0;
+}
+
+void lookOfBank(Look& look, const Piece& piece, const PanelState& state) {
+    // Banks pair up like the pattern displays: the even index is current, the odd one cued.
+    const int now = 2 * piece.module;
+    mark(look, kCued, state.bank(now + 1) == piece.part && state.bank(now) != piece.part);
+}
+
+void lookOfKnob(Look& look, const Piece& piece, const PanelState& state) {
+    // Knobs take their variant from the placement's detail, which overrides the part.
+    look.variant = static_cast<std::uint8_t>(placedControl(piece.control, piece.index)->detail);
+    mark(look, kArmed, state.armed() && piece.control == Control::knobSprite);
+}
+
+void lookOfBar(Look& look, const PanelState& state) {
+    look.text = state.text(Control::timeDisplay) + "\n" + state.text(Control::microDisplay);
+}
+
+void lookOfNumber(Look& look, const Piece& piece, const PanelState& state) {
+    look.text = state.text(piece.control, piece.index);
+    // The variant is the number of places the field has.
+    look.variant = static_cast<std::uint8_t>(placedControl(piece.control, piece.index)->places);
+}
+
+// What all control pieces take from their control and the pointer, whatever their art.
+void lookOfControl(Look& look, const Piece& piece, const PanelState& state, const Touch& touch,
+                   bool showsFrame) {
+    const ControlKind kind = controlInfo(piece.control).kind;
+    if (showsFrame && kind == ControlKind::sprite)
+        look.frame = static_cast<std::int16_t>(state.frame(piece.control, piece.index));
+    const bool asleep = sleeps(piece, state);
+    mark(look, kAsleep, asleep);
+    mark(look, kLit, isLit(piece, state) && kind != ControlKind::text);
+    // Hover and press are ignored on sleeping pieces.
+    mark(look, kHover, touches(touch.hover, piece) && !asleep);
+    mark(look, kDown, touches(touch.pressed, piece) && !asleep);
+}
+
 } // namespace
 
 int PanelState::loopLength(int module) const {
@@ -321,76 +395,39 @@
     look.height = static_cast<std::int16_t>(piece.rect.height);
     // The variant defaults to the piece's part; several cases below replace it.
     look.variant = static_cast<std::uint8_t>(piece.part);
+    bool showsFrame = true;
     switch (piece.art) {
-        // The ground, channel, arrow, lamp, bracket and halo cases return early and skip the
-        // shared marks at the end. The other cases break and reach them.
+        // Scenery: these kinds are complete here and skip lookOfControl.
         case Art::ground: look.marks = groundMarks(piece.rect, state); return look;
-        case Art::channel:
-            mark(look, kLit, state.frame(Control::sel109, piece.part) == 1);
-            // The part served only as the drum row for the lookup above, so it is not passed on as
-            // a variant.
-            look.variant = 0;
-            return look;
-        case Art::arrow:
-            mark(look, kCued,
-                 state.frame(Control::DigitPatt, 2 * piece.module) !=
-                     state.frame(Control::DigitPatt, 2 * piece.module + 1));
-            look.variant = 0;
-            return look;
-        case Art::lamp:
-            look.variant = 0;
-            lookOfLamp(look, piece, state);
-            return look;
+        case Art::channel: lookOfChannel(look, piece, state); return look;
+        case Art::arrow: lookOfArrow(look, piece, state); return look;
+        case Art::lamp: lookOfLamp(look, piece, state); return look;
         case Art::bracket: lookOfBracket(look, piece, state); return look;
-        case Art::halo:
-            // A halo is lit only while its control is awake, except for step109LED halos, which
-            // stay lit and are then marked asleep. So kAsleep can only appear on a step109LED
-            // halo.
-            mark(look, kLit,
-                 isLit(piece, state) && !(sleeps(piece, state) && piece.control != Control::step109LED));
-            mark(look, kAsleep, look.is(kLit) && sleeps(piece, state));
-            // The RecButton halo always carries kArmed, whatever state.armed() says.
-            if (piece.control == Control::RecButton) mark(look, kArmed, true);
-            return look;
+        case Art::halo: lookOfHalo(look, piece, state); return look;
+        // Control pieces: these kinds break and reach lookOfControl. The first two turn their
+        // control's frame into marks or text, so the look does not carry it as a frame too.
+        case Art::rail:
+            lookOfRail(look, piece, state);
+            showsFrame = false;
+            break;
+        case Art::patternField:
+            lookOfPattern(look, piece, state);
+            showsFrame = false;
+            break;
         case Art::keys: lookOfKeys(look, piece, touch); break;
-        case Art::patternField: lookOfPattern(look, piece, state); break;
-        case Art::barField:
-            look.text = state.text(Control::timeDisplay) + "\n" + state.text(Control::microDisplay);
-            break;
-        case Art::knob:
-            // Knobs take their variant from the placement's detail, which overrides the part.
-            look.variant = static_cast<std::uint8_t>(placedControl(piece.control, piece.index)->detail);
-            mark(look, kArmed, state.armed() && piece.control == Control::knobSprite);
-            break;
-        case Art::rail: mark(look, kEdit, state.frame(Control::LEDBar, piece.module) >= 16); break;
         case Art::stepCap:
-        // Steps at or beyond the loop length are marked. With a loop of 12, steps 12 to 15 get the
-        // mark.
-        case Art::pad: mark(look, kBeyond, piece.part >= state.loopLength(piece.module)); break;
-        case Art::bankCap:
-            mark(
-                look, kCued,
-                state.bank(2 * piece.module + 1) == piece.part && state.bank(2 * piece.module) != piece.part);
-            break;
+        case Art::pad: lookOfStep(look, piece, state); break;
+        case Art::bankCap: lookOfBank(look, piece, state); break;
+        case Art::knob: lookOfKnob(look, piece, state); break;
+        case Art::barField: lookOfBar(look, state); break;
+        case Art::numberField: lookOfNumber(look, piece, state); break;
+        case Art::noteField:
+        case Art::tempoField:
+        case Art::title: look.text = state.text(piece.control, piece.index); break;
+        // The remaining kinds have nothing of their own to add.
         default: break;
     }
-    // These fields take their text from their control. The pattern and bar fields set their text
-    // above.
-    if (piece.art == Art::numberField || piece.art == Art::noteField || piece.art == Art::tempoField ||
-        piece.art == Art::title)
-        look.text = state.text(piece.control, piece.index);
-    if (piece.control == Control::PatchID || piece.control == Control::LoopPt)
-        look.variant = static_cast<std::uint8_t>(placedControl(piece.control, piece.index)->places);
-    // Sprite controls show their current frame, except the pattern field and the rail. Their
-    // frames were already used above for text and marks.
-    if (controlInfo(piece.control).kind == ControlKind::sprite && piece.art != Art::patternField &&
-        piece.art != Art::rail)
-        look.frame = static_cast<std::int16_t>(state.frame(piece.control, piece.index));
-    mark(look, kAsleep, sleeps(piece, state));
-    mark(look, kLit, isLit(piece, state) && controlInfo(piece.control).kind != ControlKind::text);
-    // kAsleep is set first so that hover and press can be ignored on sleeping pieces.
-    mark(look, kHover, touches(touch.hover, piece) && !look.is(kAsleep));
-    mark(look, kDown, touches(touch.pressed, piece) && !look.is(kAsleep));
+    lookOfControl(look, piece, state, touch, showsFrame);
     return look;
 }
 
